The tests check the Hermitian eigensystem only through its residual, and nothing calls `hermitian_eigenvalues` directly. A wrong order, sign or multiplicity in the eigenvalues-only solver could therefore go unnoticed. Please test both Hermitian solvers against spectra known in advance, with negative and repeated eigenvalues, on small sides and on one of several hundred rows. They should also agree with each other and with the squared singular values of a rectangular matrix, and the double eigenvalue in the existing eigensystem test should be counted. The solvers must still be shown to use only the lower triangle.

The eigensystem test builds a Hermitian matrix `a`, overwrites the strictly upper triangle of a copy with `C(7, 7)`, and hands that copy to `hermitian_eigensystem`. It then checks that the eigenvalues are sorted and that `a * v` matches `v * l.asDiagonal()` to a tolerance relative to the largest element of `a`. That is a sound check of a decomposition, but it covers one solver only.

The library also offers `hermitian_eigenvalues`, which promises the eigenvalues alone, in ascending order, from the lower triangle. It returns no vectors, so a residual cannot test it. No test here calls it directly. At best it is reached through `spectral_norm`, whose contract takes the largest eigenvalue of a Gram matrix for large inputs. That path looks at one end of a spectrum that is never negative, so an error elsewhere in the spectrum would pass.

The remedy is to compare against spectra that are known before the solver runs. `Testing::with_eigenvalues` already produces `Q diag(values) Q^dagger` for a random unitary `Q` and makes the result exactly Hermitian, so I do not need a second generator. I only need to choose the values and compare what comes back.

I considered checking `hermitian_eigenvalues` only against `hermitian_eigensystem`. That would be shorter, but the two probably share conventions and perhaps a backend, so a common mistake could cancel out. I keep the agreement check in the existing test, where the residual has already vouched for `l`, and add the prescribed spectra as independent evidence.

Two small helpers carry the shared work. `lower_only` takes a matrix by value, overwrites its strictly upper triangle with `C(7, 7)` and returns it, so every Hermitian call in the affected tests gets the same treatment. `expect_hermitian_spectrum` calls both solvers on such a copy and checks convergence, size and the distance from the expected values. It also checks the order of the eigenvalues-only result explicitly, because ascending order is part of that function's promise. A trace message with the side tells a reader which matrix failed.

For side 5 the prescribed values are -3, -1.75, -0.5, 0.75 and 2. Suppose `hermitian_eigenvalues` returned them in descending order. Under the present tests nothing compares that list with anything, so the mistake stays hidden at this size. With the new test the first element would be 2 where -3 is expected, a difference of 5 against a tolerance of 1e-11, and the order check would fail as well.

Repeated values need a larger side. The test overwrites the segment that starts at `n / 4` and has length `n / 4` with its own first value, which is its smallest, so the list stays ascending. At side 64 this gives 16 equal eigenvalues, and at side 520 it gives 130. At side 5 the segment has a single element, and at side 2 it is empty, so neither gains a repeat. Side 1 is a special case, because `LinSpaced` with one point yields the upper bound, so the only eigenvalue is 2 and not -3.

That special case matters for the norm check in the same test. The largest singular value of a Hermitian matrix is the largest modulus among its eigenvalues, which is 3 for the sides above 1 and comes from the negative end. For side 1 it is 2. I therefore compare `spectral_norm` with `expected.cwiseAbs().maxCoeff()` and not with a fixed number. This catches a norm that takes the largest signed eigenvalue by mistake, since that would give 2 instead of 3.

The singular value test gives another independent source. Its `diagonal` fixes the singular values, and the smaller Gram matrix of the same input has their squares as eigenvalues. A 9 by 6 input gives a 6 by 6 Gram matrix, and a 5 by 8 input gives a 5 by 5 one. Choosing the smaller side avoids extra zero eigenvalues that `expected` does not list. `expected` is sorted in descending order, so it is reversed before squaring. A singular value of 2 followed by 0.5 thus becomes 0.25 followed by 4, which is the order that the Hermitian solvers promise.

In the eigensystem test the leading 2 by 2 identity block, with zeros beside it, makes 1 an eigenvalue at least twice. The residual and the orthonormality check imply this multiplicity but never state it. I count the entries of `l` within the tolerance of 1 and require at least two. It is a lower bound because the random remainder could in principle have an eigenvalue close to 1 too. The count uses the same relative tolerance as the residual, now given a name.

The tolerances have to hold for either backend. The prescribed values are no larger than 3 in modulus, so rounding errors at side 520 should stay well below 1e-11. The squares in the Gram check come from moderate normal samples, and the same bound should leave ample room there. The existing 1e-12 bound on the singular values and the factor of 1e-11 in the residual stay as they are. The cost is one eigensystem of side 520, which is the largest Hermitian problem with eigenvectors in these tests, and I accept it because the library's contract sends matrices of a few hundred rows or more to LAPACK where that is available.

I leave out empty Hermitian matrices, because the contract does not say what the solvers return for them, and a test should not invent that answer. The thread count query is a separate matter that depends on the machine at the time of the call. Finally, `std::pair` is used directly in these tests, so I include `<utility>` for it instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace Zezira3::StateKit {
 namespace {
@@ -22,6 +23,28 @@
     d.diagonal() = diagonal;
     const Eigen::VectorXcd u = Testing::random_matrix(rng, rows, 1);
     return d - (2.0 / u.squaredNorm()) * u * (u.adjoint() * d);
+}
+
+// `a` with its strictly upper triangle overwritten: the Hermitian solvers never read it.
+Eigen::MatrixXcd lower_only(Eigen::MatrixXcd a) {
+    a.triangularView<Eigen::StrictlyUpper>().setConstant(C(7, 7));
+    return a;
+}
+
+// Both Hermitian solvers find the eigenvalues `expected` (ascending) from the lower
+// triangle of `a`, each to within `tolerance`.
+void expect_hermitian_spectrum(const Eigen::MatrixXcd& a, const Eigen::VectorXd& expected,
+                               double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "side " << a.rows());
+    const auto values = hermitian_eigenvalues(lower_only(a));
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), expected.size());
+    EXPECT_TRUE(std::is_sorted(values->begin(), values->end()));
+    EXPECT_LT((*values - expected).cwiseAbs().maxCoeff(), tolerance);
+    const auto system = hermitian_eigensystem(lower_only(a));
+    ASSERT_TRUE(system.has_value());
+    ASSERT_EQ(system->eigenvalues().size(), expected.size());
+    EXPECT_LT((system->eigenvalues() - expected).cwiseAbs().maxCoeff(), tolerance);
 }
 
 // Small and large matrices (they take different routes), wide and tall, at scales whose
@@ -70,17 +93,22 @@
     for (const auto [rows, cols] : {std::pair<Eigen::Index, Eigen::Index>{9, 6}, {5, 8}, {80, 70}, {64, 64}}) {
         const Eigen::Index k = std::min(rows, cols);
         const Eigen::VectorXcd diagonal = Testing::random_matrix(rng, k, 1);
-        const Eigen::VectorXd values = singular_values(reflected_diagonal(rng, rows, cols, diagonal));
+        const Eigen::MatrixXcd a = reflected_diagonal(rng, rows, cols, diagonal);
+        const Eigen::VectorXd values = singular_values(a);
         Eigen::VectorXd expected = diagonal.cwiseAbs();
         std::sort(expected.begin(), expected.end(), std::greater<>());
         ASSERT_EQ(values.size(), k);
         EXPECT_LT((values - expected).cwiseAbs().maxCoeff(), 1e-12) << rows << " x " << cols;
+        // Their squares are the eigenvalues of the smaller Gram matrix.
+        const Eigen::MatrixXcd gram = rows < cols ? Eigen::MatrixXcd(a * a.adjoint())
+                                                  : Eigen::MatrixXcd(a.adjoint() * a);
+        expect_hermitian_spectrum(gram, expected.reverse().cwiseAbs2(), 1e-11);
     }
     EXPECT_EQ(singular_values(Eigen::MatrixXcd(0, 3)).size(), 0);
 }
 
 // A V = V diag(l) with V unitary and l ascending, on both routes; a repeated eigenvalue
-// still gives orthonormal vectors.
+// is found twice and still gives orthonormal vectors. The eigenvalues-only solver agrees.
 TEST(DenseDecompositions, HermitianEigensystemDiagonalises) {
     std::mt19937_64 rng(7);
     for (const Eigen::Index n : {5, 63, 64, 100}) {
@@ -89,15 +117,36 @@
         a.block(0, 0, 2, 2) = Eigen::Matrix2cd::Identity();  // with zeros beside it: 1 twice
         a.block(2, 0, n - 2, 2).setZero();
         a.block(0, 2, 2, n - 2).setZero();
-        Eigen::MatrixXcd lower = a;
-        lower.triangularView<Eigen::StrictlyUpper>().setConstant(C(7, 7));  // never read
-        const auto system = hermitian_eigensystem(std::move(lower));
+        const auto system = hermitian_eigensystem(lower_only(a));
         ASSERT_TRUE(system.has_value());
         const Eigen::MatrixXcd& v = system->eigenvectors();
         const Eigen::VectorXd& l = system->eigenvalues();
         EXPECT_TRUE(std::is_sorted(l.begin(), l.end())) << n;
         EXPECT_LT((v.adjoint() * v - Eigen::MatrixXcd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-12) << n;
-        EXPECT_LT((a * v - v * l.asDiagonal()).cwiseAbs().maxCoeff(), 1e-11 * a.cwiseAbs().maxCoeff()) << n;
+        const double tolerance = 1e-11 * a.cwiseAbs().maxCoeff();
+        EXPECT_LT((a * v - v * l.asDiagonal()).cwiseAbs().maxCoeff(), tolerance) << n;
+        EXPECT_GE(((l.array() - 1.0).abs() < tolerance).count(), 2) << n;
+        const auto values = hermitian_eigenvalues(lower_only(a));
+        ASSERT_TRUE(values.has_value());
+        ASSERT_EQ(values->size(), n);
+        EXPECT_LT((*values - l).cwiseAbs().maxCoeff(), tolerance) << n;
+    }
+}
+
+// A prescribed spectrum comes back from small and large matrices: values of both signs,
+// the largest modulus a negative one's (but for side 1), and a quarter of them equal on
+// the larger sides.
+TEST(DenseDecompositions, HermitianSolversFindAPrescribedSpectrum) {
+    std::mt19937_64 rng(8);
+    for (const Eigen::Index n : {1, 2, 5, 64, 520}) {
+        Eigen::VectorXd expected = Eigen::VectorXd::LinSpaced(n, -3.0, 2.0);
+        const double repeated = expected(n / 4);
+        expected.segment(n / 4, n / 4).setConstant(repeated);
+        const Eigen::MatrixXcd a = Testing::with_eigenvalues(rng, expected);
+        expect_hermitian_spectrum(a, expected, 1e-11);
+        const auto norm = spectral_norm(a);
+        ASSERT_TRUE(norm.has_value());
+        EXPECT_NEAR(*norm, expected.cwiseAbs().maxCoeff(), 1e-11) << n;
     }
 }
 
